When extract_molecules_from_pdb_array gets more molecules than file names, it numbers the last name for the surplus ones. It does not check whether the caller already gave a numbered name to another molecule. With the names ab_2.pdb and ab.pdb and three molecules, two molecules end up as ab_2.pdb, so saving each under its own name would overwrite one of them. Numbering should pass over any number whose name refers to the same file as a given name, even when one is spelled ./ab_2.pdb. Given names stay exactly as passed, and calls without such a clash keep their present names.

file_name_of_run decides each run's file name from its index alone. While k is at most extra, it returns the given name at that index. Beyond that, it numbers the last given name with k - extra + 1, so the first surplus run gets 2, the next gets 3, and so on. It never compares the numbered result with the names the caller supplied, and that is the cause of the problem.

Take the names ab_2.pdb and ab.pdb and four runs. extra is 1, so runs 0 and 1 take the given names, run 2 gets number 2 and run 3 gets number 3. The molecules are called ab_2.pdb, ab.pdb, ab_2.pdb and ab_3.pdb, and the first and third share a name. Nothing refuses the duplicate, because the loop only asks whether setting the name succeeds. A user who later writes each molecule to its own file would probably lose one without any message.

The numbered names cannot clash with each other, since each uses a different number on the same base name. The only possible clash is between a numbered name and a given one. So I need the set of given names and a number that can move ahead independently of the run index. Once a number has been passed over, k - extra + 1 is no longer the right formula for the runs that follow, and the number has to be remembered from one run to the next.

That is why I want a small class, RunFileNames, that hands out names in run order, instead of another stateless function of k. A stateless function would have to count again from 2 for every run to find out how many numbers were skipped. Building a vector with every run's name up front would also work, but the present loop makes each name just before it is used, and I would rather keep that than hold a string for every surplus run. The class keeps the given names, a position among them, the next number and the set of files already taken.

Comparing plain text would miss a clash that matters just as much. If the caller gives ./ab_2.pdb and ab.pdb, the numbered name ab_2.pdb differs as a string but refers to the same file. I compare the lexically normal form from std::filesystem, which drops a leading ./ and doubled slashes. This form is used only for the comparison, so the names stored on the molecules keep the caller's spelling. The comparison is purely lexical and does not touch the disk. With symbolic links, collapsing a .. could equate two names that are really different files, but the only consequence would be a skipped number.

With the new behaviour, the four-run example gives ab_2.pdb, ab.pdb, ab_3.pdb and ab_4.pdb. Number 2 is rejected, and the last run moves on to 4 because 3 has been used. The names ./ab_2.pdb and ab.pdb with three runs give ./ab_2.pdb, ab.pdb and ab_3.pdb, where today the third would be ab_2.pdb. A single name ab.pdb with three runs still gives ab.pdb, ab_2.pdb and ab_3.pdb, which is the sequence that pdb_conversions.h describes.

The set has to be complete before any number is chosen. The walk stops at the smaller of extra_name_count and the number of runs minus one. When there are more runs than names, that limit is extra_name_count, so every given name has been read. When there are not, no number is ever handed out and the unread names do not matter. I want the comment above the walk to say this, because the numbering now depends on it. The set is filled only when the first number is needed, so a call with enough names does no extra work.

Two further points need care. First, the search for a free number must end. It does, because the set is finite and every number produces a different name. Second, walk_names pushes one entry even when the extra count is 0, so taking the last given name is always safe, and an empty set reliably means that it has not been filled yet.

I am deliberately leaving two kinds of duplicate alone. If the caller passes the same name twice, that is an explicit choice, and renaming would break the rule that given names are kept as passed. Names of molecules that were already in the list before the call are not considered either. The loaders call this function with a list that may already hold molecules, and changing names on that basis would alter what they get today. The rule that the first and last run's names must stand is unaffected.

A test should pin the four-run example, because it shows both the skipped number and the shift after it. It should also cover the ./ spelling, including that the first molecule keeps ./ab_2.pdb exactly. A case with several consecutive clashes, such as ab_2.pdb, ab_3.pdb and ab.pdb with four runs, should end in ab_4.pdb. A single-name case guards the existing numbering.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "toolkit/foundation/text/character_text.h"
@@ -62,11 +65,36 @@
   return buffer.data();
 }
 
-std::string file_name_of_run(const std::vector<std::string>& names, int k) {
-  const int extra = static_cast<int>(names.size()) - 1;
-  if (k <= extra) return names[static_cast<std::size_t>(k)];
-  return numbered_name(names.back(), k - extra + 1);
+// One spelling for the names of one file: "./ab_2.pdb" becomes "ab_2.pdb".
+// Only for comparing; the disk is not asked.
+std::string plain_spelling(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
 }
+
+// The file names of the runs, handed out in run order: the given names as
+// they are, then the last of them numbered from 2. A number whose name is
+// the file of a given name is passed over, and the numbering goes on after it.
+class RunFileNames {
+ public:
+  // given holds at least one name.
+  explicit RunFileNames(std::vector<std::string> given) : given_(std::move(given)) {}
+
+  std::string next() {
+    if (used_ < given_.size()) return given_[used_++];
+    if (taken_.empty()) {
+      for (const std::string& name : given_) taken_.insert(plain_spelling(name));
+    }
+    std::string name = numbered_name(given_.back(), number_++);
+    while (taken_.contains(plain_spelling(name))) name = numbered_name(given_.back(), number_++);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> given_;
+  std::unordered_set<std::string> taken_;  // filled when the first number is needed
+  std::size_t used_ = 0;
+  int number_ = 2;
+};
 
 // The molecule of one run; 0 (the molecule deleted again) when its radii,
 // charges or a file name that must stand are refused.
@@ -111,13 +139,13 @@
   const std::span<const pdb_atom_record> all(records, static_cast<std::size_t>(count));
   const std::vector<tk::Run> runs = tk::runs_between_ters(all);
   // Only the names the runs use are walked: the last one used stands at
-  // extra_name_count when there are more runs than names.
+  // extra_name_count when there are more runs than names, so that numbering,
+  // which happens only then, knows every given name.
   const int walked = std::min(std::max(extra_name_count, 0), static_cast<int>(runs.size()) - 1);
-  const std::vector<std::string> file_names = tk::walk_names(names, std::max(walked, 0));
+  tk::RunFileNames file_names(tk::walk_names(names, std::max(walked, 0)));
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const bool must_stand = k == 0 || k + 1 == runs.size();
-    const int molecule = tk::molecule_of_run(all, charges, radii, runs[k],
-                                             tk::file_name_of_run(file_names, static_cast<int>(k)), must_stand);
+    const int molecule = tk::molecule_of_run(all, charges, radii, runs[k], file_names.next(), must_stand);
     if (molecule == 0) return 0;
     vq_add_to_list(molecule, list);
   }
